A search task reads the bound in its AtMost once, when the first thread starts it. With several threads, a column's task usually starts while the search that proves the bound is still running. It then finds nothing and probes its whole range, even after the bound is known.

A bound that becomes known while a task is being searched should narrow that task too, and a running probe whose answer the bound already gives should be dropped. Scores must stay exact and each task must be reported once. Callers must keep AtMost valid until its task is scored.

The bound in AtMost is loaded in one place today, inside the block that prepares a task for its first thread. If the atomic still holds NoBound at that moment, Min and Max keep the values from KnownLeast and MostScore, and the atomic is not looked at again. A thread that joins later skips that block because Ready is set, and the probe loop only narrows the range with its own results.

This works well with one thread, because the search that proves the bound can be finished before the tasks that use it start. With several threads the order is against us. The threads take tasks one after another, so the columns of a position probably start within moments of the position itself. The bound then arrives when most of the tasks that could use it are already past the only load.

Take a column task, where Sign is -1, with Min at -10 and Max at 10, and suppose the position's score of 3 is proved while a thread probes -5. Under the present lines that probe runs to its end, although a score of at most 3 for the column means at least -3 for Searched, so the answer is already known. The next value comes from ProbeValue over a range that may still reach below -3.

Under the new lines Min becomes -3 and First becomes -3. The thread on -5 is told to drop its probe and next asks whether the score is -3. If the result is at most -3, the range closes and the column scores 3. If it is greater, Min rises above -3 and the bound has nothing more to say.

I put the narrowing into TState as TakeBound and call it in three situations: when a thread enters a task, after each finished probe, and after a score has been reported. The first covers both starting and joining, so a helper that arrives late also brings the bound with it. The second picks up a bound stored by something outside this pool.

Those two calls alone are not enough, since a thread deep in a long probe only reads the atomic when that probe ends, and that probe may be the one the bound makes pointless. So the thread that reports a score then visits every unscored task that has an AtMost. I assume that the caller's Done callback is where the bound gets stored, which still has to be checked in the search service. If it is, the visit comes right after the store on the same thread.

An alternative is to have each thread check the atomic from inside its search, but that needs a change in the solver and an extra load at every checkpoint. The Moot flag already does the job of stopping a single probe without stopping the thread. The catch branch already continues the loop when Moot is set and no stop is raised, so a bound only needs to raise the same flag. I therefore move the loop over Searchers into DropMoot, and both a probe's result and a bound use it.

The visit cannot miss a task that is just being started. It takes the task's Lock and does nothing if Ready is still false. In that case the starting thread acquires the lock afterwards and loads the atomic itself, after the store. If Ready is already true, the visit narrows the range on the spot. The visiting thread holds no other task's lock at that point, because Guard is unlocked before the score is reported, so there is no lock order to get wrong.

A late bound can be looser than what the probes have proved, and then it must not influence anything. With Sign at -1, Min at -2 and AtMost at 3, the candidate -3 lies below Min, and TakeBound returns without touching First. Clamping, as the present lines do, would leave the range alone but would still send the next probe to its edge, which is a poor choice in the middle of a search. The same test now applies at the start, so a bound looser than the initial range no longer picks the first probe; that changes only which values are tried, not the score.

Equality needs a separate thought. When the bound equals the edge of the range, it is worth asking whether the score sits exactly there, so TakeBound sets First in that case too. This cannot repeat forever: with Sign at 1 the probe at Max - 1 either lowers Max below the bound or raises Min to Max, and with Sign at -1 the probe at Min either closes the range or raises Min. If another thread finishes a different value first, TakeProbe clears First and TakeBound restores it, so that thread joins the question already being asked.

A bound may also close the range completely, with no probe left to run. The while condition then fails for whichever thread looks next, and the other threads are marked Moot and leave by the same path. Done.exchange still lets only one of them report, so the callback runs once for the task. If every thread had left the task because of a stop, the closed range simply waits for the next thread that picks it up.

The lifetime of the atomic deserves care, because a task now reads it for as long as it is searched and not just at its start. A caller may release it once the last score has come in. TakeBound therefore returns when Done is set, and Done is set under the same lock before the callback runs. So the atomic is dereferenced only while its task is unscored, which is the guarantee callers have to match.

The comment on First has to change, since a bound can now set it again after probes have finished. The measured remark about asking first whether the bound is the score moves with the code it describes. NextValue keeps the present choice between First and ProbeValue, and the rule that all threads on a task aim at the same value stays as it is. A thread whose older value is still inside the range finishes its probe, because its result remains useful.

A test should start a position and its columns on several threads, store the position's score into the shared atomic from the callback, and compare every score with a plain solver and every task's report count with one. A second case can store the bound from the callback of an unrelated quick task, so that it arrives while a column is being searched. It should include a bound that equals the column's score and one that is looser. Explored counts depend on thread timing, so I would not assert them with several threads.

@@ -34,11 +34,60 @@
     TPosition Searched; // the position whose score is searched
     int Sign = 1;       // the task's score is Sign times Searched's
     int Min = 0, Max = 0;
-    int First = NoBound; // the value to probe first, until a probe's result comes in
+    int First = NoBound; // the value to probe next where a bound suggests one, until a probe's
+                         // result comes in
     unsigned Joined = 0; // threads that ever took it
     std::vector<TSearcher*> Searchers;
     std::atomic<bool> Done{false};
     std::atomic<unsigned> Searching{0};
+
+    // The functions below are called with Lock held.
+
+    // The value a thread on the task probes next; Min < Max.
+    int NextValue() const {
+        return First != NoBound ? First : TSolver::ProbeValue(Min, Max);
+    }
+
+    // Has every thread drop its probe when the range no longer holds the value it probes.
+    void DropMoot() {
+        for (TSearcher* Searcher : Searchers)
+            if (Searcher->Value < Min || Searcher->Value >= Max)
+                Searcher->Moot = true;
+    }
+
+    // Narrows the range by what Solver.Probe(Searched, Value) returned.
+    void TakeProbe(int Value, int Result) {
+        First = NoBound;
+        if (Result <= Value)
+            Max = std::min(Max, Result);
+        else
+            Min = std::max(Min, Result);
+        DropMoot();
+    }
+
+    // Narrows the range by the bound that T.AtMost holds by now, be it proved before the task
+    // started or since. Once the task is scored AtMost is not read: its owner may be gone.
+    // A bound often is the score: the next probe asks whether it is. Measured on the bench
+    // games' move 12: 5 % fewer positions than a probe in the range's middle.
+    void TakeBound(const TSearchTask& T) {
+        if (!Ready || Done || !T.AtMost)
+            return;
+        const int AtMost = T.AtMost->load();
+        if (AtMost == NoBound)
+            return;
+        if (Sign > 0) {
+            if (AtMost > Max)
+                return; // less than is known already
+            Max = std::max(AtMost, Min);
+            First = Max - 1;
+        } else {
+            if (-AtMost < Min)
+                return; // less than is known already
+            Min = std::min(-AtMost, Max);
+            First = Min;
+        }
+        DropMoot();
+    }
 };
 
 TSearchPool::TSearchPool(std::vector<TSearchTask> AllTasks)
@@ -47,6 +96,17 @@
 TSearchPool::~TSearchPool() = default;
 
 void TSearchPool::Work(TSolver& Solver, const std::function<void(std::size_t, int)>& Done) {
+    // Hands out a task's score. What Done makes of it may bound tasks that are being searched:
+    // they take the bound now, not when their running probes end. No task's Lock is held here.
+    const auto Report = [&](std::size_t Scored, int Score) {
+        Done(Scored, Score);
+        for (std::size_t I = 0; I < Tasks.size(); ++I) {
+            if (!Tasks[I].AtMost || States[I].Done)
+                continue;
+            const std::lock_guard Guard(States[I].Lock);
+            States[I].TakeBound(Tasks[I]);
+        }
+    };
     const auto Search = [&](std::size_t I) {
         TState& S = States[I];
         std::unique_lock Guard(S.Lock);
@@ -72,25 +132,15 @@
             if (Known) {
                 S.Done = true;
                 Guard.unlock();
-                Done(I, Score);
+                Report(I, Score);
                 return;
             }
             S.Min = Solver.KnownLeast(S.Searched);
             S.Max = TSolver::MostScore(S.Searched);
             if (S.Min > TSolver::LeastScore(S.Searched))
                 S.First = S.Min; // a bound from the book is often the score
-            // A bound often is the score: the first probe asks whether it is. Measured on the
-            // bench games' move 12: 5 % fewer positions than a probe in the range's middle.
-            if (const int AtMost = T.AtMost ? T.AtMost->load() : NoBound; AtMost != NoBound) {
-                if (S.Sign > 0) {
-                    S.Max = std::clamp(AtMost, S.Min, S.Max);
-                    S.First = S.Max - 1;
-                } else {
-                    S.Min = std::clamp(-AtMost, S.Min, S.Max);
-                    S.First = S.Min;
-                }
-            }
-        }
+        }
+        S.TakeBound(Tasks[I]); // a thread that joins looks again
         TSearcher Me;
         const unsigned Helper = S.Joined++;
         S.Searchers.push_back(&Me);
@@ -107,7 +157,7 @@
             // Every thread probes the value the one thread would: the first to finish moves
             // them all on. Probing the next values out from 0 at once was measured to explore
             // about a third more positions, and took longer.
-            Me.Value = S.First != NoBound ? S.First : TSolver::ProbeValue(S.Min, S.Max);
+            Me.Value = S.NextValue();
             Me.Moot = false;
             Guard.unlock();
             int R;
@@ -116,26 +166,20 @@
             } catch (const ESearchStopped&) {
                 Guard.lock();
                 if (Me.Moot && !Solver.StopRaised())
-                    continue;
+                    continue; // another's probe or a bound has answered this one
                 Leave();
                 throw;
             }
             Guard.lock();
-            S.First = NoBound;
-            if (R <= Me.Value)
-                S.Max = std::min(S.Max, R);
-            else
-                S.Min = std::max(S.Min, R);
-            for (TSearcher* Other : S.Searchers)
-                if (Other->Value < S.Min || Other->Value >= S.Max)
-                    Other->Moot = true;
+            S.TakeProbe(Me.Value, R);
+            S.TakeBound(Tasks[I]);
         }
         Leave();
         const bool First = !S.Done.exchange(true);
         const int Score = S.Sign * S.Min;
         Guard.unlock();
         if (First)
-            Done(I, Score);
+            Report(I, Score);
     };
     for (std::size_t I; (I = Next++) < Tasks.size();) {
         if (Solver.StopRaised())
